The last part of the fictitious domain test is hard to read. It builds nodal vectors inline, then writes out the same quadratic form and the same norm scaling once for the linear field and once for x y z, so the two bounds are hard to compare. State each field's energy once, relative to its own size, and keep both checks as strict as today.

The end of the test asks two questions of K: does a linear field cost nothing, and does x y z cost something? To answer them, the body first defines a generic lambda `field` that loops over the nodes of cell 0 and fills a vector. It then builds `linear` and `cubic`, and writes `v.dot(K * v)` against a multiple of `v.squaredNorm()` for each of them. The quadratic form and the norm are therefore spelled out twice, with each vector named three times in its own check. A slip such as scaling one field's energy by the other field's norm would compile and would be easy to miss.

Both checks are really about one number, the energy v . K v divided by v . v, compared with the largest eigenvalue. I put that number in a small template function, `energyQuotient`, next to the fixture class. It takes K, the grid and the field, and returns the quotient. The test body then keeps only what differs: the two field formulas and the two bounds. I considered leaving `field` in place and adding a second lambda for the quotient, but then the body would still carry the node loop between the eigenvalue check and the field checks. A free function also makes its inputs explicit, where the lambda captures everything by reference.

The function needs the number of components per node, which the lambda captures as `per`. I derive it from `K.rows()` divided by the connectivity size of cell 0, so it cannot disagree with the matrix. A K of 24 rows on a cell with 8 nodes gives 3, and a K of 8 rows gives 1. The numbering `per * b + d` stays as it is, and it matches the basis-major order that element matrices use in this program. `n` and `m` are probably still needed further up for the matrix size, and `m` remains in the bound for x y z.

Dividing by the squared norm does not loosen either check. Suppose the x y z energy is 2, its squared norm 4, the largest eigenvalue 8 and `m` 24. Today the check compares 2 with about 1.33e-3. Afterwards it compares 0.5 with about 3.33e-4, which is both sides divided by 4. For a linear field with energy 2e-12 and the same norm and eigenvalue, 2e-12 against 3.2e-9 becomes 5e-13 against 8e-10. Apart from rounding in the last digits, the verdicts agree.

The one special case is a field that is zero at every node. Today it compares 0 with 0 and fails both strict checks. The quotient would be NaN, and a comparison with NaN fails as well, so such a mistake still shows. The field formulas and the factors 1e-10 and 1e-3 stay untouched, and the only visible difference is that a failing check prints the quotient instead of the raw energy. No new case is needed, because the two existing expectations already pin down this behaviour.

@@ -21,6 +21,20 @@
 };
 
 class FictitiousDomainTest : public testing::TestWithParam<Case> {};
+
+// The energy v . K v of the nodal values v of a field f(x, component) on the
+// first cell of a grid, per unit of v . v: at most the largest eigenvalue of K.
+template <typename Field>
+double energyQuotient(const Eigen::MatrixXd& K, const BasisGrid& grid, Field f) {
+  const auto& connectivity = grid.cell(0).connectivity();
+  const Eigen::Index per = K.rows() / Eigen::Index(connectivity.size());
+  Eigen::VectorXd v(K.rows());
+  for (std::size_t b = 0; b < connectivity.size(); ++b) {
+    const Vector3d x = grid.nodes()[connectivity[b]].m_position;
+    for (int d = 0; d < per; ++d) v[per * Eigen::Index(b) + d] = f(x, d);
+  }
+  return v.dot(K * v) / v.squaredNorm();
+}
 
 TEST_P(FictitiousDomainTest, AddsAPositiveShareFreeOfLinearFieldsToSmallCellsOnly) {
   const Case c = GetParam();
@@ -51,21 +65,14 @@
   const Eigen::VectorXd eigen = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(K).eigenvalues();
   EXPECT_GT(eigen.minCoeff(), -1e-10 * eigen.maxCoeff());
 
-  // Nodal values of a field: linear ones cost nothing, x y z does not.
-  const auto& nodes = grid.nodes();
-  auto field = [&](auto f) {
-    Eigen::VectorXd v(m);
-    for (std::size_t b = 0; b < n; ++b) {
-      const Vector3d x = nodes[grid.cell(0).connectivity()[b]].m_position;
-      for (int d = 0; d < per; ++d) v[per * Eigen::Index(b) + d] = f(x, d);
-    }
-    return v;
-  };
-  const Eigen::VectorXd linear = field(
-      [](const Vector3d& x, int d) { return 0.3 + 1.7 * x.x() - 0.4 * x.y() + (d + 1) * x.z(); });
-  const Eigen::VectorXd cubic = field([](const Vector3d& x, int) { return x.x() * x.y() * x.z(); });
-  EXPECT_LT(linear.dot(K * linear), 1e-10 * eigen.maxCoeff() * linear.squaredNorm());
-  EXPECT_GT(cubic.dot(K * cubic), 1e-3 * eigen.maxCoeff() * cubic.squaredNorm() / double(m));
+  // Linear fields cost nothing, x y z does.
+  const double linear = energyQuotient(K, grid, [](const Vector3d& x, int d) {
+    return 0.3 + 1.7 * x.x() - 0.4 * x.y() + (d + 1) * x.z();
+  });
+  const double cubic =
+      energyQuotient(K, grid, [](const Vector3d& x, int) { return x.x() * x.y() * x.z(); });
+  EXPECT_LT(linear, 1e-10 * eigen.maxCoeff());
+  EXPECT_GT(cubic, 1e-3 * eigen.maxCoeff() / double(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndFields, FictitiousDomainTest,
